`ScreenImage` should produce a usable desktop-like picture for small screens too. Today a width or height below 3 is not allowed, the gradient band covers the complete image when the height is 40 rows or less, a screen under 24 rows has no task bar, and a title bar can run past the bottom of a low window. Tiny images are where encoder edge cases sit, so the tests need real screen content there. Any width and height should be accepted, with the parts scaled down to fit. Screens at least 15 wide and 180 high must keep exactly the bytes they have today.

`ScreenImage` takes its proportions from full-size desktops. Each window side is a fifth of the screen side plus a random part below a third, and the comment there states that width and height must be at least 3. The reason is `rng.Below(width / 3)`: at a width of 2 the argument is 0, which leaves an empty range to draw from. Nothing in the function handles that case, so a small test image breaks a precondition that is written only in a comment.

Even where the draws are legal, low screens lose their content. The gradient loop runs while `y < 40 && y < height`, so at 40 rows or fewer it overwrites everything painted before it. The task bar is `height / 24` rows, which is 0 below a height of 24. The title bar is always 18 rows, starting one row inside the window, so it spills out of a window with fewer than 19 rows. What should be a screen is then a plain gradient, or a desktop with stray strips.

I want each of these parts to have a limit that follows from the space available, and no separate drawing path for small sizes. A special small layout would be a second picture to maintain, and rejecting small sizes would leave the encoder tests without this content. Clamping also lets me keep the larger outputs byte for byte, which matters because the benchmark and the tests already use 1920 by 1080, 1024 by 768, 320 by 200 and 300 by 200.

The random sequence is the delicate part. Any additional, missing or reordered draw would change every later window and glyph. So `WindowExtent` and `WindowOffset` each take exactly one draw, and the loop still asks for width, height, x and y in that order. The range is raised to 1 only where it would be 0. An extent is raised to 3 so that a border fits on both sides with one pixel between, then cut to the screen side. From a side of 15 upwards a fifth is already 3 and a third is at least 5, so neither clamp has any effect.

Take a 2 by 2 screen. At present the first window draw has a range of 0. With the clamps, every window is 2 by 2 at position 0, 0 and paints only its border value 0. The band is one row, so the pixels are 64 and 96 in the top row and 0 and 0 below. Take 100 by 20 as well: now the band covers all 20 rows and the task bar has none. Afterwards the band is 10 rows, windows are 4 to 9 rows high, and the last row is the task bar with value 200.

Windows narrower or lower than 3 pixels need care, because `ww - 2` and `wh - 2` are unsigned and wrap for a side of 1 or 0. I skip the inside of such a window after its border. That costs no draws, since the glyph loops need more than 38 rows and more than 14 columns before they run at all. A zero side also works: its extent and the task bar height both become 0, so `height - bar` cannot wrap.

The title bar becomes the smaller of 18 and half the window height. A 12-row window gets 6 rows where it now gets 18. I prefer half to merely clipping at the border, because clipping would leave many low windows without any client area. The price is that windows under 36 rows change even where their bar fits today, and such windows can occur only on screens below 180 rows. The band limit of half the height stops mattering at 80 rows.

A test should cover sizes from 0 to about 4 on each side, checking that the pixel count is width times height. It should also pin the 2 by 2 pixels above, and check that the bottom row is entirely 200 for heights of 4 and more, because there a window always ends before the last row. For the sizes already in use, comparing the bytes with those produced today would prove that the draw order is intact.

@@ -5,6 +5,8 @@
  * arguments give equal bytes, and adding or reordering draws changes everything drawn later.
  */
 #include "TestImages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,22 @@
     for (uint32_t y = y0; y < y0 + h && y < image.height; ++y)
         for (uint32_t x = x0; x < x0 + w && x < image.width; ++x)
             image.pixels[static_cast<size_t>(y) * image.width + x] = value;
+}
+
+// One side of a window: a fifth of the screen side plus a random part of less than a third. It is
+// at least 3, for a border on both sides and a pixel between, unless the screen side is shorter.
+// Takes one draw for any screen side, zero included.
+uint32_t WindowExtent(Lcg& rng, uint32_t screen)
+{
+    uint32_t extent = screen / 5 + rng.Below(std::max<uint32_t>(screen / 3, 1));
+    return std::min<uint32_t>(std::max<uint32_t>(extent, 3), screen);
+}
+
+// A position that keeps the window on the screen. A window as long as the screen side gets 0 and
+// still takes its draw.
+uint32_t WindowOffset(Lcg& rng, uint32_t screen, uint32_t extent)
+{
+    return rng.Below(std::max<uint32_t>(screen - extent, 1));
 }
 
 } // namespace
@@ -90,19 +108,23 @@
     IndexedImage image = Blank("screen", width, height);
     Lcg rng{seed};
     Fill(image, 0, 0, width, height, 17);
-    // Task bar.
-    Fill(image, 0, height - height / 24, width, height / 24, 200);
+    // Task bar, at least one row if the image has any.
+    uint32_t bar = std::min<uint32_t>(std::max<uint32_t>(height / 24, 1), height);
+    Fill(image, 0, height - bar, width, bar, 200);
     for (int w = 0; w < 7; ++w) {
-        // A window is smaller than 1/5 + 1/3 of the image, so the position ranges below stay above
-        // zero. Width and height must be at least 3 for these draws.
-        uint32_t ww = width / 5 + rng.Below(width / 3);
-        uint32_t wh = height / 5 + rng.Below(height / 3);
-        uint32_t wx = rng.Below(width - ww);
-        uint32_t wy = rng.Below(height - wh);
+        // On a screen of 4 or more rows a window ends before the last one, so the task bar shows.
+        uint32_t ww = WindowExtent(rng, width);
+        uint32_t wh = WindowExtent(rng, height);
+        uint32_t wx = WindowOffset(rng, width, ww);
+        uint32_t wy = WindowOffset(rng, height, wh);
         uint8_t face = static_cast<uint8_t>(180 + w);
         Fill(image, wx, wy, ww, wh, 0);                      // border
+        if (ww < 3 || wh < 3)
+            continue; // no room inside the border
         Fill(image, wx + 1, wy + 1, ww - 2, wh - 2, face);   // client
-        Fill(image, wx + 1, wy + 1, ww - 2, 18, static_cast<uint8_t>(40 + w)); // title bar
+        // At most half the window's height, so a low window keeps its title bar inside.
+        uint32_t title = std::min<uint32_t>(wh / 2, 18);
+        Fill(image, wx + 1, wy + 1, ww - 2, title, static_cast<uint8_t>(40 + w)); // title bar
         // Lines of glyph-like marks.
         for (uint32_t ty = wy + 26; ty + 12 < wy + wh; ty += 15) {
             for (uint32_t tx = wx + 6; tx + 8 < wx + ww; tx += 7) {
@@ -121,8 +143,10 @@
             }
         }
     }
-    // A gradient band, as in a title bar or a picture.
-    for (uint32_t y = 0; y < 40 && y < height; ++y)
+    // A gradient band, as in a title bar or a picture. It takes at most the upper half, so a low
+    // screen keeps the desktop below it.
+    uint32_t band = std::min<uint32_t>(height / 2, 40);
+    for (uint32_t y = 0; y < band; ++y)
         for (uint32_t x = 0; x < width; ++x)
             image.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(64 + x * 64 / width);
     return image;
